The fixed cases for weapon pairing mostly try the rule from one side: the earlier attachment has a positive x, and y and z hardly go below their reference value. Order dependence, equal x values near zero, external guns pairing with each other, kinds mixed in one list and the extreme 32-bit coordinates are left to the generated comparison, where a failure only names a set number. Please add small, readable cases with worked numbers for these. The generated comparison should also show that missiles, external guns and guns each formed a fair number of pairs.

The pairing rule is a handful of distance comparisons, and the fixed cases are where a reader learns it. The comments next to them work through the numbers: 100 and -169 are 269 apart, twice 100 is 200, and the remaining 69 is under 70. That is a good form of documentation, but it shows only part of the rule. In the x cases the earlier gun is at 100 every time, the z cases go only upwards to 24 and 25, and the y cases only move away from 500 or its mirror image, to 529, 530, -529 and -530.

The rest is left to the generated comparison. It is strong, because it checks every set against the brute-force restatement, but when it fails it gives two lists of indexes and a set number. Nobody can tell from that whether a sign, a bound or an overflow is at fault. If a small fixed case fails alongside it, the name of that case already says which part of the rule broke.

The least obvious part is that the rule is not symmetric. The gap between two x values is compared with twice the x of the earlier attachment. When the two lie on opposite sides of zero, the order makes no difference, but on the same side it does. Guns at 10 and 99 are 89 apart. Measured from 10, twice the x is 20 and 69 remains, so they pair. Measured from 99, twice the x is 198 and 109 remains, so they do not.

Someone tidying the pairing code could easily make this comparison symmetric and believe that nothing changed, since every present x case survives it. I therefore pin both orders, and also 10 with 100, which leaves exactly 70 and fails. The same effect exists in y: 10 and 59 are 49 apart, too far to count as the same, yet measured from 10 the mirrored test leaves 29 and passes. Measured from 59 it leaves 69 and fails.

The second surprise is near zero. The present case with two guns at x 100 shows that equal x values do not pair, and a reader may take that as a general statement. For equal values the gap is 0, so what remains is twice the distance from zero. That is 68 for 34, which passes, and 70 for 35, which does not. I add both values with both signs, plus 0 itself, so that the limit of the statement is clear.

The tolerance cases need their missing sides. For x, I start from -100 and repeat the four distances with 169, 170, 31 and 30, which catches a lost absolute value on the earlier coordinate. For z, I add -24 and -25, and also 500 against 524 and 525, so that the z comparison is tried away from zero. For y, 471 and -471 are each 29 short of their targets and pass, while 470 and -470 are 30 short and fail.

One contrast deserves its own test. The y values may be mirrored, but the z values may not. Guns at y 500 and -500 pair, while the same numbers in z do not. Today no fixed case would fail if z were given the mirrored alternative too, because the z cases stay at 0, 24 and 25 and the one mismatch, at 25, starts from z 0, where mirroring changes nothing.

On kinds, the present fixed case shows that a gun and an external gun do not pair and that two missiles do. Two external guns are missing, although they are one of the three kinds that can pair. I add them, and then a list of six in which the three kinds are interleaved. The expected partners are 3, 5, 4, 0, 2 and 1, which shows that the indexes refer to the whole list rather than to positions within one kind. A further list places an attachment of kind 2 between two guns, which must be passed over without ending the search.

The pairing is also greedy, and the present case with 100, -160 and -100 shows the first acceptable partner winning over a better one. It does not show that a whole second pair can be lost that way. With 100, -160, -100 and 200, the first two pair, and then -100 and 200 are 300 apart, 100 more than twice 100, so both stay alone. With -100 and -160 swapped, the same four guns form two pairs. Anyone who replaced the search with a best match would change the results, and these two expectations make that visible.

The extreme coordinates matter because the subtraction and the doubling both leave the 32-bit range. The highest and the lowest value are 4294967295 apart, and twice their distances from zero are 4294967294 and 4294967296, so in either order the remainder is 1 and they pair. Two guns at the lowest x must not pair, yet in 32-bit arithmetic twice that x wraps to 0 and would make them look mirrored. In z, the highest and the lowest value differ by -1 or 1 after wrapping, so a narrow implementation would accept a pair that is as far apart as possible.

I considered making the generated comparison print every attachment of a failing set instead. That would help with diagnosis, but up to dozens of coordinates still have to be worked through by hand, and it would not document the rule. I also considered a table of inputs and expectations, but the one-line `EXPECT_EQ` calls on `PartnersOf` with a comment above them are how these tests already read, so I keep that form.

An empty list and a single attachment complete the fixed cases. The single one sits at 0, where it is its own mirror image, so a search that started at the attachment itself instead of the next one would wrongly pair it with itself.

The generated comparison has one weakness of its own. It counts paired attachments in a single number and requires more than 5000, which would still hold if one kind hardly ever paired. I count by kind as well and require more than 1000 for missiles, external guns and guns separately. The generator probably draws the kinds evenly, so each of the three should get about a third of a total above 5000, and 1000 leaves a wide margin. The overall check stays as it is, since `paired` still grows by one for each attachment that has a partner.

All of these expectations follow from the rule as the header states it and as the worked comments apply it, so the pairing code itself needs no change. The cases use only the existing helpers and plain literals, which means no new include. The bounds are tested as adjacent pairs wherever there is a tolerance, one value that just passes and one that just fails, so that a change from less-than to less-or-equal is caught at once.

@@ -82,12 +82,44 @@
   EXPECT_EQ(PartnersOf({Gun(100, 0, 0), Gun(-170, 0, 0)}), (Partners{-1, -1}));
   EXPECT_EQ(PartnersOf({Gun(100, 0, 0), Gun(-31, 0, 0)}), (Partners{1, 0}));
   EXPECT_EQ(PartnersOf({Gun(100, 0, 0), Gun(-30, 0, 0)}), (Partners{-1, -1}));
+  // The same four distances, with the earlier attachment on the negative side.
+  EXPECT_EQ(PartnersOf({Gun(-100, 0, 0), Gun(169, 0, 0)}), (Partners{1, 0}));
+  EXPECT_EQ(PartnersOf({Gun(-100, 0, 0), Gun(170, 0, 0)}), (Partners{-1, -1}));
+  EXPECT_EQ(PartnersOf({Gun(-100, 0, 0), Gun(31, 0, 0)}), (Partners{1, 0}));
+  EXPECT_EQ(PartnersOf({Gun(-100, 0, 0), Gun(30, 0, 0)}), (Partners{-1, -1}));
+}
+
+TEST(WeaponPairs, TwoAtTheSameXNearZeroPair) {
+  // With no gap, twice the distance from zero remains: 68 for 34, which passes, and 70 for 35,
+  // which does not.
+  EXPECT_EQ(PartnersOf({Gun(0, 0, 0), Gun(0, 0, 0)}), (Partners{1, 0}));
+  EXPECT_EQ(PartnersOf({Gun(34, 0, 0), Gun(34, 0, 0)}), (Partners{1, 0}));
+  EXPECT_EQ(PartnersOf({Gun(35, 0, 0), Gun(35, 0, 0)}), (Partners{-1, -1}));
+  EXPECT_EQ(PartnersOf({Gun(-34, 0, 0), Gun(-34, 0, 0)}), (Partners{1, 0}));
+  EXPECT_EQ(PartnersOf({Gun(-35, 0, 0), Gun(-35, 0, 0)}), (Partners{-1, -1}));
+}
+
+TEST(WeaponPairs, XIsMeasuredFromTheEarlierOne) {
+  // 10 and 99 are 89 apart. Twice 10 is 20, which leaves 69; twice 99 is 198, which leaves 109.
+  EXPECT_EQ(PartnersOf({Gun(10, 0, 0), Gun(99, 0, 0)}), (Partners{1, 0}));
+  EXPECT_EQ(PartnersOf({Gun(99, 0, 0), Gun(10, 0, 0)}), (Partners{-1, -1}));
+  EXPECT_EQ(PartnersOf({Gun(10, 0, 0), Gun(100, 0, 0)}), (Partners{-1, -1}));
 }
 
 TEST(WeaponPairs, ZMayBeOffByTwentyFour) {
   // The z values may differ by up to 24.
   EXPECT_EQ(PartnersOf({Gun(100, 0, 0), Gun(-100, 0, 24)}), (Partners{1, 0}));
   EXPECT_EQ(PartnersOf({Gun(100, 0, 0), Gun(-100, 0, 25)}), (Partners{-1, -1}));
+  EXPECT_EQ(PartnersOf({Gun(100, 0, 0), Gun(-100, 0, -24)}), (Partners{1, 0}));
+  EXPECT_EQ(PartnersOf({Gun(100, 0, 0), Gun(-100, 0, -25)}), (Partners{-1, -1}));
+  // Only the difference counts, not how far from zero the two are.
+  EXPECT_EQ(PartnersOf({Gun(100, 0, 500), Gun(-100, 0, 524)}), (Partners{1, 0}));
+  EXPECT_EQ(PartnersOf({Gun(100, 0, 500), Gun(-100, 0, 525)}), (Partners{-1, -1}));
+}
+
+TEST(WeaponPairs, YMayBeMirroredButZMayNot) {
+  EXPECT_EQ(PartnersOf({Gun(100, 500, 0), Gun(-100, -500, 0)}), (Partners{1, 0}));
+  EXPECT_EQ(PartnersOf({Gun(100, 0, 500), Gun(-100, 0, -500)}), (Partners{-1, -1}));
 }
 
 TEST(WeaponPairs, YIsTheSameOrMirrored) {
@@ -97,11 +129,34 @@
   EXPECT_EQ(PartnersOf({Gun(100, 500, 0), Gun(-100, 530, 0)}), (Partners{-1, -1}));
   EXPECT_EQ(PartnersOf({Gun(100, 500, 0), Gun(-100, -529, 0)}), (Partners{1, 0}));
   EXPECT_EQ(PartnersOf({Gun(100, 500, 0), Gun(-100, -530, 0)}), (Partners{-1, -1}));
+  // The same tolerance on the near side of 500 and of -500.
+  EXPECT_EQ(PartnersOf({Gun(100, 500, 0), Gun(-100, 471, 0)}), (Partners{1, 0}));
+  EXPECT_EQ(PartnersOf({Gun(100, 500, 0), Gun(-100, 470, 0)}), (Partners{-1, -1}));
+  EXPECT_EQ(PartnersOf({Gun(100, 500, 0), Gun(-100, -471, 0)}), (Partners{1, 0}));
+  EXPECT_EQ(PartnersOf({Gun(100, 500, 0), Gun(-100, -470, 0)}), (Partners{-1, -1}));
+}
+
+TEST(WeaponPairs, MirroredYIsMeasuredFromTheEarlierOne) {
+  // 10 and 59 are 49 apart, too far to be the same. Twice 10 is 20, which leaves 29; twice 59 is
+  // 118, which leaves 69.
+  EXPECT_EQ(PartnersOf({Gun(100, 10, 0), Gun(-100, 59, 0)}), (Partners{1, 0}));
+  EXPECT_EQ(PartnersOf({Gun(100, 59, 0), Gun(-100, 10, 0)}), (Partners{-1, -1}));
+  EXPECT_EQ(PartnersOf({Gun(100, 10, 0), Gun(-100, 60, 0)}), (Partners{-1, -1}));
 }
 
 TEST(WeaponPairs, OnlyTheSameKindPairs) {
   EXPECT_EQ(PartnersOf({Gun(100, 0, 0), ExternalGun(-100, 0, 0)}), (Partners{-1, -1}));
   EXPECT_EQ(PartnersOf({Missile(100, 0, 0), Missile(-100, 0, 0)}), (Partners{1, 0}));
+  EXPECT_EQ(PartnersOf({ExternalGun(100, 0, 0), ExternalGun(-100, 0, 0)}), (Partners{1, 0}));
+}
+
+TEST(WeaponPairs, AnotherKindInBetweenIsPassedOver) {
+  // The indexes are those of the whole list, however the kinds are mixed.
+  EXPECT_EQ(PartnersOf({Gun(100, 0, 0), Missile(-100, 0, 0), ExternalGun(-100, 0, 0), Gun(-100, 0, 0),
+                        ExternalGun(100, 0, 0), Missile(100, 0, 0)}),
+            (Partners{3, 5, 4, 0, 2, 1}));
+  const ShpAttachment neverPaired = {0, 2, -100, 0, 0, 0, 0};
+  EXPECT_EQ(PartnersOf({Gun(100, 0, 0), neverPaired, Gun(-100, 0, 0)}), (Partners{2, -1, 0}));
 }
 
 TEST(WeaponPairs, OtherKindsNeverPair) {
@@ -116,10 +171,45 @@
   EXPECT_EQ(PartnersOf({Gun(100, 0, 0), Gun(-160, 0, 0), Gun(-100, 0, 0)}), (Partners{1, 0, -1}));
 }
 
+TEST(WeaponPairs, AnEarlyPairMayCostALaterOne) {
+  // Once 100 has taken -160, only -100 and 200 are left; they are 300 apart, 100 over 200.
+  EXPECT_EQ(PartnersOf({Gun(100, 0, 0), Gun(-160, 0, 0), Gun(-100, 0, 0), Gun(200, 0, 0)}),
+            (Partners{1, 0, -1, -1}));
+  // In this order 100 takes -100, and -160 and 200 are 360 apart, 40 over 320.
+  EXPECT_EQ(PartnersOf({Gun(100, 0, 0), Gun(-100, 0, 0), Gun(-160, 0, 0), Gun(200, 0, 0)}), (Partners{1, 0, 3, 2}));
+}
+
 TEST(WeaponPairs, OneThatHasAPartnerIsNotTakenAgain) {
   // Attachment 1 cannot pair with attachment 0, since the two share an x, and by the time it
   // looks, 2 is taken, so it pairs with 3.
   EXPECT_EQ(PartnersOf({Gun(100, 0, 0), Gun(100, 0, 0), Gun(-100, 0, 0), Gun(-100, 0, 0)}), (Partners{2, 3, 0, 1}));
+}
+
+TEST(WeaponPairs, OneAloneHasNoPartner) {
+  EXPECT_EQ(PartnersOf({}), Partners{});
+  // At 0 an attachment is its own mirror image, yet not its own partner.
+  EXPECT_EQ(PartnersOf({Gun(0, 0, 0)}), Partners{-1});
+}
+
+TEST(WeaponPairs, ExtremeCoordinatesThatMirrorEachOtherPair) {
+  constexpr std::int32_t highest = 2147483647;
+  constexpr std::int32_t lowest = -2147483647 - 1;
+  // The two are 4294967295 apart; twice their distances from zero are 4294967294 and 4294967296,
+  // so 1 is left in either order.
+  EXPECT_EQ(PartnersOf({Gun(highest, 0, 0), Gun(lowest, 0, 0)}), (Partners{1, 0}));
+  EXPECT_EQ(PartnersOf({Gun(lowest, 0, 0), Gun(highest, 0, 0)}), (Partners{1, 0}));
+  EXPECT_EQ(PartnersOf({Gun(100, highest, 0), Gun(-100, lowest, 0)}), (Partners{1, 0}));
+  EXPECT_EQ(PartnersOf({Gun(100, 0, lowest), Gun(-100, 0, lowest)}), (Partners{1, 0}));
+}
+
+TEST(WeaponPairs, ExtremeCoordinatesDoNotWrapAround) {
+  constexpr std::int32_t highest = 2147483647;
+  constexpr std::int32_t lowest = -2147483647 - 1;
+  // Twice the lowest value is 0 in 32 bits, which would make two at the same x look mirrored.
+  EXPECT_EQ(PartnersOf({Gun(lowest, 0, 0), Gun(lowest, 0, 0)}), (Partners{-1, -1}));
+  EXPECT_EQ(PartnersOf({Gun(highest, 0, 0), Gun(highest, 0, 0)}), (Partners{-1, -1}));
+  // The highest and the lowest z would be only 1 apart in 32 bits.
+  EXPECT_EQ(PartnersOf({Gun(100, 0, highest), Gun(-100, 0, lowest)}), (Partners{-1, -1}));
 }
 
 /// The rule itself, in numbers that are wide enough for anything.
@@ -163,6 +253,7 @@
     return static_cast<std::int32_t>(random() % 4) * 34 - 51;
   };
   int paired = 0;
+  std::array<int, 5> pairedOfKind = {};
   for (int set = 0; set < 5000; ++set) {
     // Up to 39 attachments of kinds 0 to 4, so kinds 2 and 4 appear and must stay unpaired.
     ShpAttachments attachments(random() % 40);
@@ -171,10 +262,18 @@
     }
     const Partners partners = PartnersOf(attachments);
     ASSERT_EQ(partners, BruteForce(attachments)) << "set " << set;
-    for (const std::int32_t partner : partners) paired += partner >= 0 ? 1 : 0;
+    for (std::size_t i = 0; i < partners.size(); ++i) {
+      if (partners[i] < 0) continue;
+      ++paired;
+      ++pairedOfKind.at(attachments[i].kind);
+    }
   }
   // Checks that the random sets formed enough pairs for the comparison to exercise pairing at all.
   EXPECT_GT(paired, 5000);
+  // Each kind that can pair must have its share, so that none is compared only while unpaired.
+  for (const std::uint16_t kind : {missileKind, externalGunKind, gunKind}) {
+    EXPECT_GT(pairedOfKind.at(kind), 1000) << "kind " << kind;
+  }
 }
 
 }  // namespace
